ElementPositionsThatCallersRelyOn can read beyond the end of a descriptor when an element's label is followed by a fill byte, which is undefined behaviour. Label checks should stay within the descriptor's bytes, accept just the one correct label position, and show the label found on a mismatch.

The element loop first computes labelAt as if the element had no fill byte, and then accepts a match there or one byte earlier. For an element that does have a fill byte, the first try lands on the first character of the label, and LabelAt takes that character as a length. LabelAt builds a std::string of that many characters without comparing the length with b.size(), and the first operand of the || is always evaluated, so this wrong read happens even when the second try succeeds.

Two elements of the state-space descriptor, which has 436 bytes, show the effect. "Model name" at 12 with size 20 gives 21, where the byte is 'M', or 77. The string then covers bytes 22 to 98, which is wrong but harmless. "StateNames" at 338 with size 38 gives 365, where the byte is 'S', or 83. The string then covers bytes 366 to 448, so it runs 13 bytes past the end of the vector. The test can still pass, because the second try at 364 finds the label, but a checked heap or an unlucky allocation could make it crash.

The fill byte does not need to be guessed. The sizes are even and so is everything that precedes the label, so a fill byte is there exactly when the length byte and the characters together are odd in number. Rounding that count up to even and subtracting it from the end of the element gives one position: 20 for "Model name", 364 for "StateNames", and still 58 for "Input names", which has no fill byte. Swapping the two tries would avoid this overrun for "StateNames" but cause one for "Transport Delay", where the byte before the label is the 'c' of "Numeric", and it would keep accepting two positions and would still trust whatever byte is found there.

With a single position I can compare the strings through EXPECT_EQ, which prints the label that was read, whereas EXPECT_TRUE(found) reports just a false value. LabelAt also needs a bound of its own, because a wrong size or length byte in the table should fail the test and not read foreign memory. When the label does not fit, it returns a text that matches none of the expected labels. The bound has to admit a label that ends exactly at the last byte: the outer label at 418 has 17 characters and fills the 436 bytes completely, so it must still be read in full.

@@ -63,9 +63,13 @@
 }
 
 // A label is a length byte followed by that many characters, with no terminator. The offset must
-// point at the length byte.
+// point at the length byte. A label that does not fit into the descriptor is not read; the text
+// returned in its place equals no expected label.
 std::string LabelAt(const Bytes& b, size_t offset)
 {
+    if (offset >= b.size() || b[offset] > b.size() - offset - 1) {
+        return "(label past the end)";
+    }
     return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
 }
 
@@ -150,13 +154,13 @@
         const Bytes& b = *e.td;
         EXPECT_EQ(Word(b, e.offset + 2), e.type);
         size_t size = Word(b, e.offset);
-        // Position of the length byte if the element has no fill byte. "Input names" at 32 with
-        // size 38 gives 32 + 38 - 1 - 11 = 58, which is exact. "Model name" gives 21, but its fill
-        // byte puts the label at 20, hence the second try one byte earlier.
-        size_t labelAt = e.offset + size - 1 - e.label.size();
-        // The label is the last thing of the element, before a fill byte.
-        bool found = LabelAt(b, labelAt) == e.label || LabelAt(b, labelAt - 1) == e.label;
-        EXPECT_TRUE(found);
+        // The label is the last thing of the element. Everything before it has an even size, so a
+        // fill byte follows exactly when the length byte and the characters are odd in number.
+        // "Input names" at 32 with size 38 takes 12 bytes, which gives 32 + 38 - 12 = 58. "Model
+        // name" at 12 with size 20 takes 11 and a fill byte, which gives 12 + 20 - 12 = 20.
+        size_t labelSize = 1 + e.label.size();
+        size_t labelAt = e.offset + size - (labelSize + labelSize % 2);
+        EXPECT_EQ(LabelAt(b, labelAt), e.label);
     }
     // The outer label follows the last element directly: 418 plus 1 length byte and 17 characters
     // gives the full 436 bytes.
